When a routine leaves memory different from what a case expects, the failure prints two long byte vectors. gtest cuts each of them off after its first elements, so a stray store in a later record, a control group, the element block or the gp flag cannot be located from the log. A failed memory comparison should say how many bytes differ. For the first few of them it should give the item, the offset inside it, the guest address, and the found and expected values. The comparison must stay as strict as today, and the report itself needs test coverage.

Every case in this file that checks memory goes through run_and_compare. It snapshots memory with state() after the run, rebuilds the pattern with numbered(), applies the expected edits and compares the two snapshots with EXPECT_EQ(got, state()). As a verdict that is exact, because one wrong byte in any compared region fails the case. The weakness is in what the failure tells the person who has to fix it.

The snapshots are plain std::vector<u8> values. state() joins four element records, 16 bytes of control groups, 24 bytes of element block and the 4 bytes of the gp flag. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Since the records come first, those 32 elements are the start of the element records on both sides.

So a routine that wrongly stores into the control groups produces a failure whose two printed vectors look identical. The reader learns that something differs, but not where, and has to add a loop by hand or step through the run. For a test whose purpose is to catch stray stores, the location is the most useful fact, and it is exactly what gets lost.

The cause is that state() flattens the regions and the layout survives only as the order of its insert calls. Nothing can turn index i of the vector back into a guest address. I therefore want the layout to exist as data that both the snapshot and the report read.

That is what kRegions is for. Each entry gives the name of an item, the base address, the bytes per item and the number of items. The records are kRecords items of sd::kElementBytes, the control groups are two items of 8 bytes, and the block and the flag are one item each. state() walks this table, so the bytes it copies and their order are the same as now. Because same_state() walks the same table, the two cannot drift apart when somebody adds a region.

I could instead split the comparison into one EXPECT_EQ per region. That would name the region, but a difference deep inside the records would still fall behind the 32-element cut, and the reader would still have to count elements. Another choice is testing::ElementsAreArray, which would pull in gmock and report an index into the joined vector, not a guest address. A small function that returns testing::AssertionResult stays within gtest and lets me phrase the message in terms of the guest's memory.

same_state() starts with got == want and returns success only if that holds. This is the same vector equality that EXPECT_EQ applies today, so the check is no weaker. The walk over the regions runs only for unequal snapshots and serves only to build the message. It indexes both vectors by the table's total size, which is safe because snapshots come from state() and therefore always have that length.

The number of lines needs a limit. A routine that wipes a whole record could otherwise fill the log with thousands of lines. I show the first kShownBytes, which is 8, but I keep counting past them, so the heading carries the true total and the last line says how many were left out. With exactly 8 differences there must be no such last line, and that boundary is easy to get wrong.

Take the last byte of the gp flag as an example. numbered() writes 0x5A5A5A5A there, so the expected byte is 0x5A. If a run leaves 0xA5 in it, EXPECT_EQ prints two vectors whose visible elements agree. The new report reads "bytes that differ: 1", followed by "gp flag 0 + 0x3 at" with the address of kFlag + 3, then "got 0xA5, want 0x5A".

As a second example, suppose the control groups and the element block are both zeroed by mistake. That makes 16 + 24 = 40 wrong bytes, since neither pattern contains a zero. Today none of them is visible in the output. The new report is headed "bytes that differ: 40", lists the eight bytes of control group 0 with 0xC0 to 0xC7 as the expected values, and ends with "and 32 more".

The report deserves a test of its own, because a passing suite never prints it and an error in its arithmetic would surface only when somebody relies on it. The test first runs the empty routine at 0x37CFA0 through run_and_compare. That covers the case with no difference, and it leaves numbered()'s pattern in guest memory after a normal run, so the strays can be planted from there.

After that, each case inverts one byte and compares the whole message. The chosen addresses sit where the item arithmetic could slip: the first byte of the first record, the last byte of record 2 and the first byte of record 3, both ends of the control groups, the ends of the block and the last byte of the flag. The stray value is the complement of the pattern byte, so it always differs, whatever the pattern holds at that address.

The expected address in these cases comes from the sd constants and element_record(), not from kRegions, so a wrong base or item size in the table would show up as a wrong message. Two more checks clear 8 and then 40 bytes and pin down both sides of the line limit. The small hex() helper is used by the report and by the test, which I accept because it only wraps one snprintf format.

The rest of the file needs little. <cstdio> and <string> become direct includes. The overview comment should mention the named report and the test that reads it, and since it also speaks of the last test, the new test goes in front of the entry sweep to keep that sentence true. The arguments and result of run_and_compare stay as they are, so no existing case has to change.

@@ -3,8 +3,10 @@
 // contents are fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "generated/units/settings_records.h"
@@ -24,7 +26,8 @@
 // Runs small routines of one unit against a patterned memory image and checks both what they
 // return and what they leave untouched. numbered() lays down the pattern, a case plants its own
 // values over it, and run_and_compare() runs the routine, snapshots the result with state(), then
-// rebuilds the pattern with the expected edits and compares the two. Register, multiplier and
+// rebuilds the pattern with the expected edits and compares the two with same_state(), which names
+// the bytes that differ; one test plants such bytes and reads the report. Register, multiplier and
 // cycle checks follow on the returned outcome. The last test only enters the routines at their
 // entries and asks that no run fails.
 constexpr u32 kBlock = 0x100C00;  // the side block: +0x1E group, +0x22 record
@@ -32,6 +35,19 @@
 constexpr u32 kRecords = 4;
 
 u32 element_record(u32 n) { return sd::kElements + sd::kElementBytes * n; }
+
+// The memory a snapshot holds, in the snapshot's order. A region is a run of equal items, so a
+// byte can be named by its item and the offset inside it.
+struct Region {
+  const char* item;
+  u32 base, item_bytes, items;
+};
+const Region kRegions[] = {
+    {"element record", sd::kElements, sd::kElementBytes, kRecords},
+    {"control group", sd::kControlGroups, 8, 2},
+    {"element block", sd::kElementBlock, 24, 1},
+    {"gp flag", kFlag, 4, 1},
+};
 
 // The element records are left out of this list although numbered() fills them; state() still
 // compares them, so a stray store there shows up as a difference.
@@ -57,14 +73,45 @@
   wr32(kFlag, 0x5A5A5A5A);
 }
 
-// Copies the bytes out, so a snapshot survives a later numbered(). The regions are joined in a
-// fixed order, which makes two snapshots comparable as plain vectors.
+// Copies the bytes out, so a snapshot survives a later numbered(). The regions are joined in the
+// order of kRegions, which lets same_state() turn a position back into a guest address.
 std::vector<u8> state() {
-  std::vector<u8> s(ram(sd::kElements), ram(sd::kElements) + kRecords * sd::kElementBytes);
-  s.insert(s.end(), ram(sd::kControlGroups), ram(sd::kControlGroups) + 16);
-  s.insert(s.end(), ram(sd::kElementBlock), ram(sd::kElementBlock) + 24);
-  s.insert(s.end(), ram(kFlag), ram(kFlag) + 4);
+  std::vector<u8> s;
+  for (const Region& region : kRegions) {
+    const u8* first = ram(region.base);
+    s.insert(s.end(), first, first + region.item_bytes * region.items);
+  }
   return s;
+}
+
+std::string hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The differing bytes a report lists one by one; the rest are only counted.
+constexpr u32 kShownBytes = 8;
+
+// Passes when two snapshots of state() are equal. gtest would cut both vectors off inside the
+// element records, so the failure names the differing bytes itself.
+testing::AssertionResult same_state(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string shown;
+  u32 differing = 0;
+  std::size_t i = 0;
+  for (const Region& region : kRegions) {
+    for (u32 n = 0; n < region.items; ++n) {
+      for (u32 offset = 0; offset < region.item_bytes; ++offset, ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kShownBytes) continue;
+        shown += "\n  " + std::string(region.item) + " " + std::to_string(n) + " + " + hex(offset) + " at " +
+                 hex(region.base + region.item_bytes * n + offset) + ": got " + hex(got[i]) + ", want " + hex(want[i]);
+      }
+    }
+  }
+  if (differing > kShownBytes) shown += "\n  and " + std::to_string(differing - kShownBytes) + " more";
+  return testing::AssertionFailure() << "bytes that differ: " << differing << shown;
 }
 
 // Runs `routine` in the three modes from `init`; passes when the records,
@@ -77,7 +124,7 @@
   // The edits land on a fresh pattern, so they have to repeat whatever init planted before the run
   // as well as the routine's own stores.
   edits();
-  EXPECT_EQ(got, state());
+  EXPECT_TRUE(same_state(got, state()));
   return o;
 }
 
@@ -228,6 +275,59 @@
   }
 }
 
+TEST_F(Elements, ADifferenceIsNamedByItsItemAndAddress) {
+  // The empty routine changes nothing, so the pattern is in place afterwards and there is nothing
+  // to report.
+  const harness::Outcome o = run_and_compare(0x37CFA0, [](EeContext&) { numbered(); }, [] {});
+  EXPECT_EQ(o.cycles, 2u);
+  const std::vector<u8> want = state();
+  EXPECT_TRUE(same_state(want, want));
+
+  // The addresses do not come from kRegions, so a wrong base or item size there shows up here.
+  const struct {
+    std::string where;
+    u32 address;
+  } cases[] = {
+      {"element record 0 + 0x0", sd::kElements},
+      {"element record 2 + " + hex(sd::kElementBytes - 1), element_record(3) - 1},
+      {"element record 3 + 0x0", element_record(3)},
+      {"control group 0 + 0x0", sd::kControlGroups},
+      {"control group 1 + 0x7", sd::kControlGroups + 15},
+      {"element block 0 + 0x0", sd::kElementBlock},
+      {"element block 0 + 0x17", sd::kElementBlock + 23},
+      {"gp flag 0 + 0x3", kFlag + 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    numbered();
+    const u8 before = *ram(k.address);
+    // The complement differs from the pattern whatever the pattern holds there.
+    const u8 stray = static_cast<u8>(~before);
+    *ram(k.address) = stray;
+    const testing::AssertionResult report = same_state(state(), want);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "bytes that differ: 1\n  " + k.where + " at " + hex(k.address) +
+                                                 ": got " + hex(stray) + ", want " + hex(before));
+  }
+
+  // Eight differences are all listed; of forty the first eight are, and the others are counted.
+  std::string first_group;
+  for (u32 i = 0; i < 8; ++i) {
+    first_group += "\n  control group 0 + " + hex(i) + " at " + hex(sd::kControlGroups + i) + ": got 0x0, want " +
+                   hex(0xC0 + i);
+  }
+  numbered();
+  std::memset(ram(sd::kControlGroups), 0, 8);
+  const testing::AssertionResult eight = same_state(state(), want);
+  EXPECT_FALSE(eight);
+  EXPECT_EQ(std::string(eight.message()), "bytes that differ: 8" + first_group);
+  std::memset(ram(sd::kControlGroups), 0, 16);
+  std::memset(ram(sd::kElementBlock), 0, 24);
+  const testing::AssertionResult forty = same_state(state(), want);
+  EXPECT_FALSE(forty);
+  EXPECT_EQ(std::string(forty.message()), "bytes that differ: 40" + first_group + "\n  and 32 more");
+}
+
 TEST_F(Elements, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
   const std::vector<u32> mine = harness::entries_in<L>({{0x37CFA0, 0x37CFA8}, {0x37D380, 0x37D3E0},
